When the user stops an export at the very end of packing, Write returns false, yet the finished document is already at path and has replaced whatever was there. DocxExport.h promises that nothing usable is left after a stop. A stop that makes Write return false should leave path exactly as it was, including an earlier export under the same name, and so should a failed write. Results and the progress scale stay the same. It is acceptable that the reason inside an ExportError is worded differently and that an existing read-only file is refused.

Today libzip opens the target path directly, with ZIP_CREATE and ZIP_TRUNCATE, and zip_close does the packing and puts the archive in place in one call. By the time zip_close returns 0, the document is at path. Only after that does Write look at state.cancelled, in its last line, return !state.cancelled. The comment above that line even names the case: progress asked to stop during packing, but the close itself succeeded. The caller gets false, and a complete file is on disk all the same.

That contradicts DocxExport.h, which says that false means nothing usable is left at path. The worse half is the overwrite. If path already held last month's export, the user who pressed stop has lost it and got the new one instead, while the program behaves as if nothing had been written.

The gap exists because stopping takes two steps. The progress callback can only set cancelled, and libzip has to ask the cancel callback afterwards before it gives up. A stop given on a report after which libzip no longer asks has no effect on the close. The last report, with the fraction at 1, is probably such a case, because libzip seems to send it once the archive is already committed. I do not need to rely on that order, though: it is enough that the check after zip_close happens before anything reaches the disk.

Take a table with 8 rows. The packing share is 8 / 4 + 1 = 3, so the total is 11. If progress returns false at fraction 0.5, the callback has reported 8 + 1 = 9 of 11, the cancel callback returns 1, zip_close fails and Write returns false with the archive discarded. That path is right now and stays as it is. If progress returns false only at fraction 1, the report is 11 of 11 and zip_close may still return 0. The present lines then report 11 of 11 once more and return false, with the new document at path. With the new lines, Write sees cancelled straight after the close and returns false before it touches path, so the second report is not sent either.

The simplest repair would be to delete the file when cancelled is set after a successful close. That would satisfy the sentence in the header, but it cannot bring back the earlier document, which zip_close has already replaced. Letting libzip write to a temporary name and renaming it afterwards is closer, but QFile::rename does not overwrite an existing file, so I would have to remove the old one first and would open a window in which neither exists.

So I separate packing from saving. The archive is opened on a zip_source_buffer_create source with zip_open_from_source, which makes zip_close pack into memory. Then a small function, savePackage, copies those bytes into a QSaveFile. QSaveFile writes to a temporary file and replaces the target only in commit, and if it is destroyed without a commit it drops the temporary file. The project already depends on Qt and libzip, so this brings in no new library.

The extra memory is acceptable. DocxDocument already holds every part uncompressed until Write returns, and the packed archive is normally much smaller than those parts, because the XML is very repetitive. Copying in pieces of 64 KiB also avoids a second full copy of the packed bytes.

Ownership of the source needs care. If zip_open_from_source fails, the source still belongs to the caller; if it succeeds, the archive owns that reference and releases it on zip_close or zip_discard. I therefore hold the source in a SourcePtr and call zip_source_keep only after the open has succeeded. The bytes are then still readable after the close, and each throw or early return frees the remaining reference. Freeing the source also closes it if it is open for reading, so savePackage can throw in the middle of the copy without a separate clean-up step.

On the error side, the two messages stay, 无法创建Word文件 and 保存Word文件失败, but the reason after the colon now comes from QSaveFile when the disk is at fault. For a path in a folder that does not exist, file.open fails and the user gets the first message with the system's reason; today the text comes from libzip, and which of the two messages appears depends on the call in which libzip notices the problem. A write that comes up short, a read error from the source and a failed commit all lead to the second message, and in each case the old file stays.

Two behaviours at the edges deserve a mention. QSaveFile refuses to open an existing file that is not writable, whereas libzip on some systems probably replaces it by renaming; I think refusing is the better answer for a protected document. Also, QSaveFile takes the QString path itself, so QFile::encodeName and QDir::toNativeSeparators are no longer needed here, and a file name no longer has to survive a conversion to an 8-bit encoding.

Progress keeps its scale. Saving gets no share of its own, because it only copies bytes that are already packed, and the report of total of total after it still marks the real end. The answer to that final report is ignored, as it is now: the file is saved by then and Write returns true. Since a stop is handled before saving, the last line can simply return true.

A test should put known bytes at path, let progress return false only when done equals total, and check that Write returns false and the bytes are unchanged. The same check with a stop halfway through packing guards the path that already works. A normal run over an existing file should return true and leave an archive that opens and holds the expected parts, and a path in a missing folder should throw ExportError.

@@ -1,6 +1,8 @@
 /*
  * Writes an ExportTable as a .docx file: DocxDocument builds every part in memory, libzip adds
- * each part as a deflated entry, and the archive is written on zip_close. Progress runs on one
+ * each part as a deflated entry, and zip_close packs the archive into memory as well. Only a
+ * finished archive that nobody stopped is then saved, in one replacing step, so a stop or a
+ * failure leaves whatever was at the path before untouched. Progress runs on one
  * scale: the row count for building, plus a quarter of the rows plus one for packing. Write
  * returns false when progress asks to stop. It throws ExportError when the file cannot be created,
  * an entry cannot be added or the archive cannot be written.
@@ -10,8 +12,8 @@
 #include "stats/DocxDocument.h"
 #include "stats/ExportError.h"
 
-#include <QDir>
-#include <QFile>
+#include <QSaveFile>
+#include <memory>
 #include <zip.h>
 
 namespace DocxExport {
@@ -26,9 +28,49 @@
     bool cancelled = false;
 };
 
+// Releases one reference to a libzip source; the last one also closes it if it is still open.
+struct SourceFree {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+QString zipError(zip_error_t *error)
+{
+    return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
 QString zipError(zip_t *archive)
 {
-    return QString::fromLocal8Bit(zip_error_strerror(zip_get_error(archive)));
+    return zipError(zip_get_error(archive));
+}
+
+ExportError saveError(const QString &text)
+{
+    return ExportError(QStringLiteral("保存Word文件失败：%1").arg(text));
+}
+
+// Copies the packed archive to path. QSaveFile replaces the file at path only in commit; when an
+// error is thrown before that, its destructor drops what was written so far.
+void savePackage(zip_source_t *package, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ExportError(QStringLiteral("无法创建Word文件：%1").arg(file.errorString()));
+    if (zip_source_open(package) != 0)
+        throw saveError(zipError(zip_source_error(package)));
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const zip_int64_t got = zip_source_read(package, chunk.data(), zip_uint64_t(chunk.size()));
+        if (got < 0)
+            throw saveError(zipError(zip_source_error(package)));
+        if (got == 0)
+            break;
+        if (file.write(chunk.constData(), got) != got)
+            throw saveError(file.errorString());
+    }
+    zip_source_close(package);
+    if (!file.commit())
+        throw saveError(file.errorString());
 }
 
 } // namespace
@@ -36,7 +78,8 @@
 bool Write(const ExportTable &table, const QString &path, const ExportProgress &progress)
 {
     const qint64 rows = table.rows.size();
-    // Building the XML is most of the work; packing takes the last part.
+    // Building the XML is most of the work; packing takes the last part. Saving only copies the
+    // packed bytes and gets no share of its own.
     const qint64 packShare = rows / 4 + 1;
     const qint64 total = rows + packShare;
     // Rescales DocxDocument's counts to the overall total; with no progress given, building always
@@ -47,16 +90,18 @@
     if (!document.build(building))
         return false;
 
-    int error = 0;
-    zip_t *archive =
-        zip_open(QFile::encodeName(QDir::toNativeSeparators(path)).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t ze;
+    zip_error_init(&ze);
+    const SourcePtr package(zip_source_buffer_create(nullptr, 0, 0, &ze));
+    zip_t *archive = package ? zip_open_from_source(package.get(), ZIP_CREATE | ZIP_TRUNCATE, &ze) : nullptr;
     if (!archive) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, error);
-        const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
+        const QString text = zipError(&ze);
         zip_error_fini(&ze);
         throw ExportError(QStringLiteral("无法创建Word文件：%1").arg(text));
     }
+    // The open archive has taken over the first reference and drops it when it is closed or
+    // discarded; this second one keeps the packed bytes readable for savePackage.
+    zip_source_keep(package.get());
     for (const DocxDocument::Part &part : document.parts()) {
         // With 0 as the last argument the buffer is used without copying, so part.data must stay
         // valid until zip_close; document lives until Write returns.
@@ -79,7 +124,8 @@
     ZipState state{&progress, rows};
     if (progress) {
         // Called every 2% of packing: the fraction is mapped onto the packing share. A false
-        // return only sets cancelled, and the cancel callback below then makes libzip stop.
+        // return only sets cancelled, and the cancel callback below then makes libzip stop; a stop
+        // that comes too late for that is caught after zip_close, before anything is saved.
         zip_register_progress_callback_with_state(
             archive, 0.02,
             [](zip_t *, double fraction, void *ud) {
@@ -100,12 +146,16 @@
         zip_discard(archive);
         if (cancelled)
             return false;
-        throw ExportError(QStringLiteral("保存Word文件失败：%1").arg(text));
+        throw saveError(text);
     }
+    // Progress may have asked to stop during packing even though the close itself succeeded; the
+    // archive is still only in memory then, and path has not been touched.
+    if (state.cancelled)
+        return false;
+    savePackage(package.get(), path);
     if (progress)
         progress(total, total);
-    // Still false if progress asked to stop during packing even though the close itself succeeded.
-    return !state.cancelled;
+    return true;
 }
 
 } // namespace DocxExport
